Under -nosys, a header reached as /opt/app/../sys/io.h is still written although /opt/sys is a system include directory, and its macros are not recognised as system macros. A path that begins with a system directory once its "." and ".." parts are resolved should count as a system file, so that the spelling of an include does not fill the database with system records.

Both system-directory questions use the path as it is spelled. gen_in_system_directory hands name straight to vdb_in_system_directory, which asks whether the path begins with one of the directories in glbSysincludes. gen_IsSysFile passes the same kind of path to vdb_file_written. With /opt/sys in the list, /opt/app/../sys/io.h does not begin with that text. So gen_in_system_directory answers false, and gen_IsSysFile stores kComboWritten and returns 0 even when opt_syshdrs is 0. A relative include probably produces such paths, although I still have to check that the file table does not resolve them first.

I resolve the path lexically with std::filesystem::path::lexically_normal, and only as a second attempt. A path that already matches as spelled is returned at once, because a system directory may itself contain ".." and its headers then match only in that spelling. Replacing every path by its resolved form would lose those matches. This also means that /opt/sys/../app/x.h keeps its present answer. Asking the file system for the real path would follow symbolic links and cost a system call, which is more than a prefix test needs.

With the new lines, /opt/app/../sys/io.h becomes /opt/sys/io.h, gen_in_system_directory answers true, and under -nosys gen_IsSysFile stores kComboSystemHeader and returns 1. Similarly, ./sys/io.h matches a directory given as sys. A path without "./" in it, such as /opt/sys/io.h, skips the resolving altogether. In gen_IsSysFile the extra work happens only while the mark is untested and opt_syshdrs is 0, so an answer that is already kept is not looked at again. A null name there falls back to file->name, which is what vdb_file_written does with a null path. The definition writer calls gen_in_system_directory with file->name to set stcl on a macro, so macros from such headers follow the same rule.

A test should pin down both example spellings with -nosys on, and the ".." spelling with it off, where the file must still be written. It should also cover a system directory that itself contains "..", whose headers must still match, and a path such as /opt/sys/../app/x.h, whose answer must not change. The file record keeps its own name in each case, since the resolved text lives only in a local string for the duration of the call.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "directives.h"
@@ -26,9 +27,22 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// The path to compare with the system include directories: `name` as it is
+// spelled, or its form without "." and ".." parts (kept in `resolved`) when
+// only that form lies below one of them. The spelling goes first, since a
+// system directory may itself be given with ".." in it.
+const char* system_spelling(const char* name, std::string& resolved) {
+  if (!name || !strstr(name, "./") || vdb_in_system_directory(name, glbSysincludes)) return name;
+  resolved = std::filesystem::path(name).lexically_normal().generic_string();
+  return vdb_in_system_directory(resolved.c_str(), glbSysincludes) ? resolved.c_str() : name;
+}
+
 }  // namespace
 
-bool gen_in_system_directory(const char* name) { return vdb_in_system_directory(name, glbSysincludes); }
+bool gen_in_system_directory(const char* name) {
+  std::string resolved;
+  return vdb_in_system_directory(system_spelling(name, resolved), glbSysincludes);
+}
 
 void AddFile(filedef* file, int state, const char* dbname, int dirindex) {
   if (!file) return;
@@ -53,6 +67,8 @@
   VdbWritten kept = file->combo == kComboUntested       ? VdbWritten::untested
                     : file->combo == kComboSystemHeader ? VdbWritten::refused
                                                         : VdbWritten::written;
+  std::string resolved;
+  if (kept == VdbWritten::untested && !opt_syshdrs) name = system_spelling(name ? name : file->name, resolved);
   VdbWritten written = vdb_file_written(kept, file->name, name, opt_syshdrs != 0, glbSysincludes);
   file->combo = written == VdbWritten::refused ? kComboSystemHeader : kComboWritten;
   return written == VdbWritten::refused ? 1 : 0;
